The tree's key tests press Delete only while no sound file is open, so a Delete key that did nothing at all would still pass. I'd like them to cover Delete on a selected analysis and on a selected sound file: the right node goes, its windows close, and the rest stays. They should also show that Ctrl+A acts on the file left after another is deleted, and that the play and stop keys are harmless once the last file is gone. Keypad Enter and Numpad 0 belong in the no-file check too.

KeysWithoutAFileDoNothing sends Return, F4, Escape, F7 and Delete to the tree, then Ctrl+A, and expects no output opening and no top-level item. Because no file is open, the count of top-level items is 0 before Delete is pressed and 0 afterwards. That makes the check useful against crashes, but it says nothing about what Delete does. If the key handler ignored Delete completely, the result would be the same.

The tree's contract for Delete is clear: it deletes the selected node with everything below it, closes the windows that belong to those nodes, and tidies the task region of the file selected afterwards. A new test can therefore use one file with two waveforms below it. Deleting the first waveform shows that a sibling survives, and deleting the root afterwards shows that the remaining waveform goes with its file. I click each node before pressing Delete, so that the test does not depend on which node insertWaveform leaves selected.

For the first Delete, root has two children. It must have one afterwards, and that child must be the same QTreeWidgetItem that was at index 1. Comparing the pointer matters, because a count of 1 alone would also be met if the wrong waveform had been deleted. With a handler that ignores the key, childCount stays 2 and the test stops there, whereas today's empty-tree check still sees 0 and passes. The current sound file must still be head, since its root has not been touched.

I count windows relative to the number present before the waveforms are inserted, not as absolute numbers, so the test makes no assumption about what else windowCount might include. It expects one window more than that after the first Delete and exactly that number after the second. Windows may finish closing through deferred deletion, so flushDeletions runs before each count. Once the root is gone, topLevelItemCount must be 0 and currentHead must be null. A stale pointer there would be the most harmful mistake, because the keys that act on the current file would then probably reach a freed object.

That is why the empty state after a deletion deserves the same key presses as the empty state after start-up. The two states are reached differently, and only the first could hold leftovers of a removed file. I put the presses into one small helper in the anonymous namespace, pressTreeKeys, which both tests call. Repeating the loop in the new test would be shorter at first, but the two lists could drift apart. The helper keeps every key that the loop sends today and adds keypad Enter and Numpad 0, which the tree also accepts for playing and stopping. Numpad 0 needs Qt::KeypadModifier, so it is sent outside the loop, as Ctrl+A is.

Ctrl+A after a deletion fits into CtrlASelectsTheWholeFile, which already has two files open and ends with single selected. Pressing Delete there must leave one root and make full the current file. I then set the region of full to 100 to 200 and press Ctrl+A, expecting 0 and 22050. Narrowing the region first is necessary, because the earlier Ctrl+A in that test has already set it to the whole file. I do it after Delete, so that the tidying of the task region cannot disturb the starting values. The pointer single must not be used from that moment on, since its item is freed.

I leave two cases out. One is a waveform below another waveform, because whether insertWaveform accepts such a parent depends on the task region of a new waveform, and that still has to be checked. Deleting a root with one analysis below it already exercises the removal of a subtree. The other is which window becomes active after a deletion, which probably depends on the order of the windows and is not part of what Delete promises.

The program itself does not change, and the existing expectations stay as they are. The new test never plays anything, so zero output openings at its end directly shows that Return, keypad Enter and F4 found nothing to play. The comment above the Ctrl+A test gets a mention of the file that Delete leaves, so that it matches what the test covers.

@@ -11,6 +11,15 @@
 
 using ShellTreeKeys = ShellFixture;
 using orux::audio::AudioDirection;
+
+// Presses the play, stop, delete and select-all keys once each.
+void pressTreeKeys(CProjectTree &tree)
+{
+    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F4, Qt::Key_Escape, Qt::Key_F7, Qt::Key_Delete})
+        QTest::keyClick(&tree, Qt::Key(key));
+    QTest::keyClick(&tree, Qt::Key_0, Qt::KeypadModifier);
+    QTest::keyClick(&tree, Qt::Key_A, Qt::ControlModifier);
+}
 
 } // namespace
 
@@ -47,7 +56,39 @@
     EXPECT_TRUE(shownTexts().empty());
 }
 
-// Ctrl+A selects the whole current file (also one of a single frame).
+// Delete removes the selected node with everything below it and closes their
+// windows; the other nodes stay. Without a file left the keys do nothing.
+TEST_F(ShellTreeKeys, DeleteRemovesTheSelectedNode)
+{
+    ASSERT_TRUE(start());
+    CSfHead *head = openWithRegion("delete.wav", 0, 4410);
+    ASSERT_NE(head, nullptr);
+    const int windowsBefore = windowCount();
+    ASSERT_EQ(tree().insertWaveform(head), 1);
+    ASSERT_EQ(tree().insertWaveform(head), 1);
+    QTreeWidgetItem *root = tree().topLevelItem(0);
+    QTreeWidgetItem *kept = root->child(1);
+
+    clickNode(root->child(0));
+    QTest::keyClick(&tree(), Qt::Key_Delete);
+    flushDeletions();
+    ASSERT_EQ(root->childCount(), 1);
+    EXPECT_EQ(root->child(0), kept);
+    EXPECT_EQ(windowCount(), windowsBefore + 1);
+    EXPECT_EQ(tree().currentHead(), head);
+
+    clickNode(root);
+    QTest::keyClick(&tree(), Qt::Key_Delete);
+    flushDeletions();
+    ASSERT_EQ(tree().topLevelItemCount(), 0);
+    EXPECT_EQ(windowCount(), windowsBefore);
+    EXPECT_EQ(tree().currentHead(), nullptr);
+    pressTreeKeys(tree());
+    EXPECT_EQ(backend.outputOpenings(), 0);
+}
+
+// Ctrl+A selects the whole current file (also one of a single frame, and
+// the file that Delete leaves).
 TEST_F(ShellTreeKeys, CtrlASelectsTheWholeFile)
 {
     ASSERT_TRUE(start());
@@ -65,14 +106,20 @@
     QTest::keyClick(&tree(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(single->record().task.start, 0);
     EXPECT_EQ(single->record().task.end, 1);
+
+    QTest::keyClick(&tree(), Qt::Key_Delete); // frees single
+    ASSERT_EQ(tree().topLevelItemCount(), 1);
+    ASSERT_EQ(tree().currentHead(), full);
+    selectRegion(*full, 100, 200);
+    QTest::keyClick(&tree(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(full->record().task.start, 0);
+    EXPECT_EQ(full->record().task.end, 22050);
 }
 
 TEST_F(ShellTreeKeys, KeysWithoutAFileDoNothing)
 {
     ASSERT_TRUE(start());
-    for (int key : {Qt::Key_Return, Qt::Key_F4, Qt::Key_Escape, Qt::Key_F7, Qt::Key_Delete})
-        QTest::keyClick(&tree(), Qt::Key(key));
-    QTest::keyClick(&tree(), Qt::Key_A, Qt::ControlModifier);
+    pressTreeKeys(tree());
     EXPECT_EQ(backend.outputOpenings(), 0);
     EXPECT_EQ(tree().topLevelItemCount(), 0);
 }
